In the post button scan, the rules for a lost grounding device at dispensing posts 1 and 2 are written out separately for each post, in both START checks and again where a running unit loses its grounding. The receiving post's STOP and its two groundings also repeat one rule three times. A correction to one copy can easily miss another, and these checks decide whether a pump or compressor runs. State each post's grounding facts and each rule once. Messages, their levels, their order, the stops and the server notices must stay exactly as they are.

The part of ScanPostButtons that deals with grounding is built from copies. When START is pressed at a unit, one branch tests DispensingGround1Signal with DispensingPost1 and the next tests DispensingGround2Signal with DispensingPost2. The START of the dispensing post repeats the same pair of conditions and differs only in its message. Further down, two blocks handle a grounding that is lost while the unit is commanded, again one per post.

What varies between those copies is small: the request bit, the signal position, the digit in the message, and the number given to Trk.SendTrkCommand. These four values belong together, yet nothing in the code ties them to each other. A copy that pairs DispensingGround2Signal with DispensingPost1 compiles without complaint. It would let a unit start for a post whose grounding is absent, or refuse one that is properly connected.

The receiving post has a similar pattern. Its STOP, its first grounding and its second grounding are three blocks, each of which reads the request word, requires that HasDispensing is false, checks a signal, logs and calls StopAggregate. Only the signal, the log level and the text differ. The condition that spares units serving a dispensing post is therefore written three times, although the comment above it states it as one rule.

I put the four facts of a dispensing post into one row of a constant table, GroundedPosts, and let every check read that row. The two START checks ask the same question, namely which requested post has lost its grounding, so they share a small function, UngroundedPost. It returns the first matching row or a null pointer, and the caller builds its own message from the row's number. The wording stays with each START, because the two messages really are different sentences.

The order of the rows matters. Today post 1 is tested first and post 2 sits in an else branch, so a unit requested by both posts with both groundings lost reports post 1 only. UngroundedPost walks the table in order and returns at the first match, which gives the same priority. I note this in the comment on the function, since a later reader could otherwise take the row order for an accident.

Take a request word of 3 with both dispensing grounding signals active and START pressed at unit 2. The present code satisfies the first condition, because 3 & 1 is not zero, and logs "Нажат ПУСК в НКО:2 без подключения УЗА-1" at level 3 without starting the unit. With the table, the first row has request bit 1 and matches, so its number "1" produces the same text and the unit is again not started. If only the second signal is active, the first row fails on its signal, the second matches on 3 & 2, and the message ends in УЗА-2 as it does now.

The loss of grounding on a running unit needs more care, because it does two things under different conditions. The unit is stopped only when the word equals the post's bit exactly, while the message and the server call happen whenever that bit is set. Equality with the bit implies that the bit is set, so I can test the bit once, together with the signal and Commanded(), and make the stop a narrower condition inside. The stop still comes before the log line and the server call.

With a word of 2, the second grounding lost and the unit commanded, the present second block calls StopAggregate, logs "Отключена УЗА-2 на посту ВЫДАЧИ" and calls Trk.SendTrkCommand(1). In the loop, the first row is skipped because its bit is absent from 2, and the second row does the same three things, with TrkPost equal to 1. With a word of 3 instead, equality fails for both rows, so the unit keeps running while the server still hears of the lost post.

Reading the request word is the part I must not simplify. The host's thread can change it between steps, and each of the present blocks loads it again before deciding. Loading it once ahead of a loop would look tidier, but it would carry an old reading into the later rows. Both loops therefore load the word at the start of each pass, so every row decides on its own single reading, as each block does now. Commanded() is likewise evaluated in each pass, which matters when the first row has just stopped the unit.

For the receiving post I use a second table, ReceivingStops, whose rows hold a signal position, a log level and the complete text. Here whole messages are better than assembled ones. The STOP line is a level 1 report of a pressed button, while the two grounding lines are level 3 and contain a double space before "посту". That spacing looks like a slip, but the host receives these texts, so I copy them character for character and leave any correction of the wording to a separate decision.

Folding the two tables into one would be possible, but the rules behind them differ. A receiving signal stops only a unit whose word has no dispensing bits, and it does not ask whether the unit is commanded. A dispensing grounding asks exactly that and also notifies the server. A common row type would need flags for those differences, and the flags would be harder to follow than two short loops. The STOP of the dispensing post remains a plain condition, as there is only one of it.

Private member functions on TStorageControl would be another home for this logic, but they would widen the class declaration for something only this scan needs. The tables and the function fit in the unnamed namespace beside the request bits. UngroundedPost takes the TSignalView by reference, and the scan can hand it the Signals member it already holds. The tables use std::array, so the file needs the <array> header.

The control cycle calls ScanPostButtons directly, and so do the unit tests, so the function keeps its name and signature. Neither the masks nor the requests are touched in any new way. The costs at run time are a few extra loop steps per unit, and the message strings are still built only when a message is due.

A test should pin the pairing and the priority more than the loops themselves. For request words 1, 2 and 3 and each combination of the two dispensing signals, it should check the text, the level, whether the unit is commanded afterwards and which post number reaches the notifier. For the receiving post, a word with only a receiving bit should give each of the three messages and a stop, and a word that also has a dispensing bit should give none of them. The same expectations hold for the present code, which makes such a test a fair check that nothing has shifted.

@@ -5,6 +5,7 @@
 //
 // The host may change a request word between two steps, so every step reads the word of
 // its unit afresh and decides on that one reading.
+#include <array>
 #include <string>
 
 #include "host/HostCallbacks.h"
@@ -38,6 +39,43 @@
 constexpr uint32_t DispensingPost2 = 2;
 constexpr uint32_t DispensingBits = 0xFFFF;
 
+// A dispensing post whose tanker must be connected to a grounding device.
+struct TGroundedPost {
+    uint32_t Request;    // the post's bit in a request word
+    int LostSignal;      // active while the grounding is not connected
+    uint8_t TrkPost;     // the post as TTrkNotifier takes it
+    const char* Number;  // the number of the post and of its device in messages
+};
+
+constexpr std::array<TGroundedPost, 2> GroundedPosts{{
+    {DispensingPost1, DispensingGround1Signal, 0, "1"},
+    {DispensingPost2, DispensingGround2Signal, 1, "2"},
+}};
+
+// A signal of the receiving post that stops the units serving it, and its message.
+struct TReceivingStop {
+    int Position;
+    uint8_t Level;
+    const char* Text;
+};
+
+constexpr std::array<TReceivingStop, 3> ReceivingStops{{
+    {ReceivingStopSignal, 1, "Нажат СТОП на посту ПРИЕМА"},
+    {ReceivingGround1Signal, 3, "Отключена УЗА-1 на  посту ПРИЕМА"},
+    {ReceivingGround2Signal, 3, "Отключена УЗА-2 на  посту ПРИЕМА"},
+}};
+
+// The first post among Requests whose grounding is not connected, or null. With both
+// lost, post 1 is the one reported.
+const TGroundedPost* UngroundedPost(const TSignalView& Signals, uint32_t Requests)
+{
+    for (const TGroundedPost& Post : GroundedPosts) {
+        if (Signals.SignalActive(Post.LostSignal) && (Requests & Post.Request) != 0)
+            return &Post;
+    }
+    return nullptr;
+}
+
 bool HasDispensing(uint32_t Requests)
 {
     return (Requests & DispensingBits) != 0;
@@ -85,10 +123,8 @@
 
         R = Word.load();
         if (SignalActive(UnitStartSignal + A)) {
-            if (SignalActive(DispensingGround1Signal) && (R & DispensingPost1) != 0) {
-                HostLog(3, "Нажат ПУСК в НКО:" + Unit + " без подключения УЗА-1");
-            } else if (SignalActive(DispensingGround2Signal) && (R & DispensingPost2) != 0) {
-                HostLog(3, "Нажат ПУСК в НКО:" + Unit + " без подключения УЗА-2");
+            if (const TGroundedPost* Post = UngroundedPost(Signals, R)) {
+                HostLog(3, "Нажат ПУСК в НКО:" + Unit + " без подключения УЗА-" + Post->Number);
             } else {
                 HostLog(1, "Нажат ПУСК в НКО: " + Unit);
                 StartAggregate(Row);
@@ -103,10 +139,9 @@
 
         R = Word.load();
         if (HasDispensing(R) && SignalActive(DispensingStartSignal)) {
-            if (SignalActive(DispensingGround1Signal) && (R & DispensingPost1) != 0) {
-                HostLog(3, "Нажат ПУСК на посту ВЫДАЧИ 1 без подключения УЗА-1");
-            } else if (SignalActive(DispensingGround2Signal) && (R & DispensingPost2) != 0) {
-                HostLog(3, "Нажат ПУСК на посту ВЫДАЧИ 2 без подключения УЗА-2");
+            if (const TGroundedPost* Post = UngroundedPost(Signals, R)) {
+                const std::string Number = Post->Number;
+                HostLog(3, "Нажат ПУСК на посту ВЫДАЧИ " + Number + " без подключения УЗА-" + Number);
             } else {
                 HostLog(1, "Нажат ПУСК на посту ВЫДАЧИ");
                 StartAggregate(Row);
@@ -135,22 +170,12 @@
         // The receiving post's STOP and grounding reach only units that serve no
         // dispensing post, and the dispensing post's STOP only units that serve no
         // receiving post.
-        R = Word.load();
-        if (!HasDispensing(R) && SignalActive(ReceivingStopSignal)) {
-            HostLog(1, "Нажат СТОП на посту ПРИЕМА");
-            StopAggregate(Row);
-        }
-
-        R = Word.load();
-        if (!HasDispensing(R) && SignalActive(ReceivingGround1Signal)) {
-            HostLog(3, "Отключена УЗА-1 на  посту ПРИЕМА");
-            StopAggregate(Row);
-        }
-
-        R = Word.load();
-        if (!HasDispensing(R) && SignalActive(ReceivingGround2Signal)) {
-            HostLog(3, "Отключена УЗА-2 на  посту ПРИЕМА");
-            StopAggregate(Row);
+        for (const TReceivingStop& Stop : ReceivingStops) {
+            R = Word.load();
+            if (!HasDispensing(R) && SignalActive(Stop.Position)) {
+                HostLog(Stop.Level, Stop.Text);
+                StopAggregate(Row);
+            }
         }
 
         R = Word.load();
@@ -161,23 +186,13 @@
 
         // A unit that serves other posts too keeps running; the server still hears of
         // the lost grounding, on every cycle while it lasts.
-        R = Word.load();
-        if (SignalActive(DispensingGround1Signal) && Commanded()) {
-            if (R == DispensingPost1)
-                StopAggregate(Row);
-            if ((R & DispensingPost1) != 0) {
-                HostLog(3, "Отключена УЗА-1 на посту ВЫДАЧИ");
-                Trk.SendTrkCommand(0);
-            }
-        }
-
-        R = Word.load();
-        if (SignalActive(DispensingGround2Signal) && Commanded()) {
-            if (R == DispensingPost2)
-                StopAggregate(Row);
-            if ((R & DispensingPost2) != 0) {
-                HostLog(3, "Отключена УЗА-2 на посту ВЫДАЧИ");
-                Trk.SendTrkCommand(1);
+        for (const TGroundedPost& Post : GroundedPosts) {
+            R = Word.load();
+            if ((R & Post.Request) != 0 && SignalActive(Post.LostSignal) && Commanded()) {
+                if (R == Post.Request)
+                    StopAggregate(Row);
+                HostLog(3, std::string("Отключена УЗА-") + Post.Number + " на посту ВЫДАЧИ");
+                Trk.SendTrkCommand(Post.TrkPost);
             }
         }
     }
